A save syncs the folder that holds it, so its name survives a power cut. Creating a folder, deleting a file and keeping a damaged file aside do not. After a power loss, a freshly created data folder can vanish with the save inside it, a deleted file can come back, and a file kept aside can return to its old name. Make these three operations flush their name changes to the disk as well. If the flush fails, the operation must still count as done, because the change has already taken place, and the log should carry a warning.

`SyncFolder` is the piece that makes a name durable today. It opens a folder, calls `fsync` on it and throws an `IOException` with the action "write" when that fails. On POSIX systems a rename, an unlink or a mkdir changes a folder's entries, and those entries may stay in memory until the folder itself is synced. The file's bytes and the file's name are two separate things to flush.

`DeleteFile`, `CreateDirectories` and `KeepAside` also change folder entries, but none of them syncs anything. `DeleteFile` calls `unlink` and returns. `CreateDirectories` calls `std::filesystem::create_directories`, checks that the result is a folder and returns. `KeepAside` logs the new name, records it in `keptAside` and returns it. In each case the caller takes the change as final while the disk may still hold the old names.

The folder case matters most. The program creates its data folder through `CreateDirectories` and then saves into it. A save syncs the folder that directly holds the file, which makes the file's entry durable inside that folder. It does not promise that the folder's own entry in its parent is durable. On a first run, a power cut soon after the save could therefore lose the whole folder, even though the save reported success.

The simplest idea is to call `SyncFolder` from the three functions, but its failure policy does not suit them. Opening a folder with `O_RDONLY` needs read permission, whereas removing or creating an entry needs only write and search permission. A delete in a folder that the process can change but not list works today, and it would start to throw after the file was already gone. `KeepAside` would be worse off, because its caller would get an exception instead of the new path although the rename had succeeded.

So I split the system calls from the policy. `TrySyncFolder` opens and syncs the folder and returns an error number, with 0 for success. `SyncFolder` keeps its signature and throws the same "write" error for a nonzero result. A new `SyncFolderOrWarn` logs a warning that names the folder, the change and the system's error text, and then returns. Saves therefore stay strict, while the other three operations treat durability as best effort.

The existing exemptions have to survive the split exactly. At present `EINVAL` and `ENOTSUP` are ignored only when they come from `fsync`, while a failed `open` always throws. `TrySyncFolder` returns the `errno` of a failed `open` directly and maps those two values to 0 only after `fsync`. If `fsync` gives `EINVAL`, both the present and the new `SyncFolder` return quietly. If `open` gives `EACCES`, both throw with the same text. The error number is also still read before `close` can overwrite it.

`CreateDirectories` needs more than one extra call, because it may create several levels at once and each new level has its entry in a different parent. After creation, a new folder looks like an old one, so the list has to be taken beforehand. `MissingFolders` walks upwards from the requested path and collects names until it meets one that exists. I considered syncing the parent of every component regardless, but that would sync folders such as the root on each call, even when nothing was created.

Take "/d/x/y/" when only "/d" exists. The present lines create "/d/x" and "/d/x/y" and sync neither parent. With the new lines, `MissingFolders` drops the trailing slash and returns "/d/x/y" and "/d/x", so after creation the folders "/d/x" and "/d" are synced. If "/d/x/y" already exists, the list is empty and the extra cost is a single existence check. That matters if the data folder's path is prepared often.

The upward walk must always end. A relative name such as "saves" leads to ".", which normally exists, but I do not want the loop to depend on that. When the parent equals the folder itself, as with "." or "/", the walk stops. An empty path returns an empty list at once, and the error then comes from `create_directories` as it does today. A folder that another process creates between the listing and the creation only causes an extra sync, which is harmless. If creation fails, the `IOException` is thrown before any sync is attempted.

For `DeleteFile`, a missing file remains a quiet success. With `unlink` failing with `ENOENT`, the function returns without touching the folder, since no name has changed. Any other `unlink` error still throws with the action "delete". Only a real removal reaches the sync, so deleting "/d/old.json" now also syncs "/d". That adds a wait for the disk to each successful delete, which I accept because deletes should be rare next to frame work.

In `KeepAside`, the sync goes after the error is logged and the new path is recorded. The record must not depend on whether the disk flush works, because the front end reads it to tell the player about the kept file. The damaged file and its new name share a folder, so one sync covers both the old entry disappearing and the new one appearing. The comment at the top of the file should state this policy and also say why leftover temporaries are left out: one that returns after a power cut is simply removed at the next cleanup.

A test cannot cut the power, so it should pin the behaviour around the sync. Nested creation with a trailing slash, creation of a folder that already exists and deletion of a missing file should all succeed without a warning. A folder with write and search permission but no read permission is the useful failure case: a delete there should remove the file, not throw, and log one warning. That test has to be skipped when it runs as root, because root bypasses the permission check. The same setup for `KeepAside` should still return the new path and list it in `KeptAside()`.

@@ -2,6 +2,9 @@
  * Saves, reads, sets aside and cleans up the game's files through POSIX calls, turning most
  * failures into IOException. A save goes to a temporary file beside its target and takes the
  * target's name only once its bytes are synced; the outcome is then reported to the save notice.
+ * Creating a folder, deleting a file and keeping one aside also sync the folder whose names they
+ * change, but only warn when that fails, since the change itself is done. Removed leftover
+ * temporaries are not synced: one that comes back after a power loss goes at the next cleanup.
  * KeepAside moves a bad file to a free name and records it. RemoveLeftoverTemporaries recognises
  * files by the name TemporaryPathFor builds, so the two must change together. The test faults, the
  * fixed time and the list of kept files are plain globals without a lock.
@@ -59,6 +62,23 @@
 bool PathExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folders that have to be created for path to exist, deepest first. When only "/a" is there,
+// "/a/b/c/" gives "/a/b/c" and "/a/b".
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = path;
+  for (;;) {
+    // A trailing slash would make the folder its own parent; "/" alone keeps its slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || PathExists(folder)) return missing;
+    missing.push_back(folder);
+    std::string parent = FolderOf(folder);
+    // "." and "/" are their own parents, so the walk ends there whatever lstat says.
+    if (parent == folder) return missing;
+    folder = std::move(parent);
+  }
 }
 
 // Closes the descriptor and removes the temporary file unless Release() was called.
@@ -102,14 +122,30 @@
   }
 }
 
+// Flushes the names in folder to the disk. Returns the error number, or 0 when there is nothing to
+// report.
+int TrySyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Read before close, which may set errno itself.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder; the change of names itself has already happened.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// For saves: one that may not survive a power loss counts as failed.
 void SyncFolder(const std::string& folder, const std::string& path) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowIO("write", path, errno);
-  int rc = ::fsync(fd);
-  int error = errno;
-  ::close(fd);
-  // Some file systems cannot sync a folder; the rename itself has already happened.
-  if (rc != 0 && error != EINVAL && error != ENOTSUP) ThrowIO("write", path, error);
+  const int error = TrySyncFolder(folder);
+  if (error != 0) ThrowIO("write", path, error);
+}
+
+// For changes that are already done and must not be reported as failed, for example in a folder
+// that may be changed but not opened for reading.
+void SyncFolderOrWarn(const std::string& folder, const std::string& change) {
+  const int error = TrySyncFolder(folder);
+  if (error == 0) return;
+  Debug::LogWarning("Could not sync folder '" + folder + "' after " + change + ": " + ErrnoText(error));
 }
 
 std::string Stamp(const DateTime& now) {
@@ -220,7 +256,13 @@
 }
 
 void DeleteFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowIO("delete", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    // Already missing: no name has changed, so there is nothing to sync.
+    if (errno == ENOENT) return;
+    ThrowIO("delete", path, errno);
+  }
+  // Without this a power loss could bring the file back.
+  SyncFolderOrWarn(FolderOf(path), "deleting '" + path + "'");
 }
 
 std::string PathCombine(const std::string& a, const std::string& b) {
@@ -232,11 +274,16 @@
 }
 
 void CreateDirectories(const std::string& path) {
+  // Listed first, because a new folder cannot be told from an old one afterwards.
+  const std::vector<std::string> missing = MissingFolders(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) throw IOException("Could not create folder '" + path + "': " + error.message());
   if (!std::filesystem::is_directory(path, error))
     throw IOException("Could not create folder '" + path + "': " + ErrnoText(ENOTDIR));
+  // A save syncs only the folder it is in. Each new folder's own name is kept by its parent, and
+  // losing that name would lose the saves inside.
+  for (const std::string& folder : missing) SyncFolderOrWarn(FolderOf(folder), "creating '" + folder + "'");
 }
 
 std::string KeepAside(const std::string& path, const std::string& reason) {
@@ -249,6 +296,9 @@
   for (int n = 2; !RenameNoReplace(path, target); ++n) target = base + "-" + std::to_string(n);
   Debug::LogError("Kept unreadable file '" + path + "' aside as '" + target + "': " + reason);
   keptAside.push_back(target);
+  // Both names are in the same folder, so one sync covers the old and the new. The file has moved
+  // either way, so the caller gets its new name even when the sync fails.
+  SyncFolderOrWarn(FolderOf(target), "keeping '" + path + "' aside");
   return target;
 }
 
